The language pack download tests check a pack only through its version number, two interface texts and the stored bytes. The other members, such as the menu texts, are looked up only under names that must not be found, so a lookup that never finds anything would go unnoticed. We want the tests to show that members of a downloaded pack, including one inside a folder, can be read, that a refreshed pack delivers its new members, that failed packs deliver none, that a stored pack serves the next start-up without another download, and that extracted files disappear when the pack is unloaded.

A language pack has two jobs. It rebinds the catalogue texts from General.txt, and it carries further members that other parts of the program read through FindLanguagePackFile and ReadLanguagePackFile. The download tests cover the first job well: they check GetUIText(145), the version number and the stored bytes. The second job has no positive check at all, although a menu file that fails to come out of a downloaded pack is as visible to the user as an untranslated message.

The weakness is clearest in the test about members with unsafe names. It expects FindLanguagePackFile to find nothing for four names, and its comment explains that the text "Warnung" proves that the pack was opened. That text does prove the opening, but it says nothing about the lookup. If FindLanguagePackFile returned nullopt for any name at all, the four EXPECT_FALSE checks would still pass.

The helper PackMadeByTZipFile is part of the cause. It writes Version.txt and General.txt, both at the top level of the archive, so the tests that use it have no member inside a folder to ask for. The declaration of ExtractEntry gives "Menus\Main.txt" as a typical member name, so a menu file in a folder is the natural third member. It also exercises the step from the "/" that TZipFile expects in entry names to the backslash that a lookup may use.

I want the menu member to depend on the version. At present the packs for "7" and "8" differ only in Version.txt, because General.txt has the same content in both. With MenuText, version "7" gives "File=Datei 7" and version "8" gives "File=Datei 8", each followed by a line end. A menu left over from the older pack then cannot pass for the menu of the newer one.

Adding the member by copying the existing pair of statements would mean a third stream, a third AddFile call and a second folder to create. I prefer a short list of names and contents with one loop that creates the parent folder, writes the source file and adds it. The fixture's WriteFile closes its stream at the end of the statement, so AddFile still reads a complete file. The property that two versions can be made one after the other also stays, since each call overwrites the same sources and the same served.zip.

For the checks I want one helper, ExpectMember, which goes both ways to a member. ReadLanguagePackFile must return the expected content, and FindLanguagePackFile must return a path whose file holds that same content. Checking only that the optional has a value would accept an empty or truncated file. A missing member is compared as "(missing)", so the failure message states what happened instead of the test dereferencing an empty optional.

The counterpart, ExpectNoMembers, asks for the three names that the helper's packs contain. Its place is in the loop over failed, broken and missing packs. In the second row the served body only begins like an archive, yet languageCode becomes "de". The present lines check the code and the English text "Warning" there, but not whether the lookup also copes with a pack that cannot be read. Both lookup functions document nullopt for a member that is missing, so the expectation holds for all three rows.

In the first test I would check all three members after the download. With version "3", Version.txt must read "3", General.txt must equal the text that was packed, and the menu must read "File=Datei 3" with its line end. Today the same test stops after comparing the stored pack with the served bytes. Equal bytes show that the transfer is sound, but they do not show that the members can be taken out.

The stored copy matters for what comes next, because a user downloads a pack once and then starts the program many times. So I want a test that loads with the switch, unloads, puts the built-in texts back and starts again with savedLanguage as the language setting. The server must still have counted one request, and the texts and the menu must come from the disk. Taking the code from savedLanguage, not from a literal, follows the route that the setting takes between two runs, since its declaration says that it is written back as "UI_Lang" at exit.

Putting the built-in texts back between the two starts is necessary for that test to mean anything. The fixture's clean-up calls BindBuiltInTexts in addition to UnloadUILanguagePack, so I do not assume that unloading alone restores the English texts. Without the explicit call, "Warnung" could simply be left from the first start. An assertion that entry 145 reads "Warning" in between makes this precondition explicit.

The other lifetime question is the extracted files. UnloadUILanguagePack is documented to delete the pack's temporary folder and close the pack. I would collect the paths of two extracted members, check that the files exist, unload, and then check that they are gone and that no lookup finds anything. The stored pack has to survive this clean-up, so its bytes are compared once more. While the pack is still open, a name that it does not contain is asked for too, which separates a missing member from a closed pack.

These tests all need a server that answers one path, and a start-up with the switch set to "de". The first test has both written out in its body. Repeating them would triple the handler, so I would move them to ServeAt and LoadWithUilp in the fixture. The 404 for any other path must be kept, since it is what turns a wrongly built path into a failed download. ServeAt captures the path and the pack by value, because the server keeps the handler after the call returns.

For the outdated pack, one more expectation after the version check is enough: the menu must be that of version 8. The test with unsafe names gets an ordinary Menus/Main.txt among its entries and a check that it can be read before the refused names are tried. The existing checks on those names and the walk through the scratch folder stay as they are, and they now follow a lookup that is known to work.

I leave out what happens when refreshing an outdated pack fails. DownloadFile promises to leave the old target in place, but whether start-up then goes on with the old pack depends on LoadUILanguagePack and still has to be checked. I prefer to keep to expectations that follow from the documented contracts of the lookup, the unloading and the stored pack. No program code has to change for any of this.

@@ -47,21 +47,36 @@
         ScratchFolders::TearDown();
     }
 
-    // A pack as the program writes archives: Version.txt and General.txt.
+    static constexpr const char *kGeneralText = "145 Warnung\n\n146 Fehler\n";
+
+    // The content of Menus/Main.txt. It names the version, so that the menu of an older pack
+    // cannot pass for that of a newer one.
+    static std::string MenuText(const std::string &version)
+    {
+        return "File=Datei " + version + "\n";
+    }
+
+    // A pack as the program writes archives: Version.txt, General.txt and, inside a folder,
+    // Menus/Main.txt.
     std::string PackMadeByTZipFile(const std::string &version)
     {
         // Each call writes over the same source files and the same served.zip and returns the
-        // bytes, so two versions can be made one after the other. The streams are temporaries and
-        // close at the end of their statements, before AddFile reads the files.
-        const std::string folder = root_ + "/packsource/";
-        fs::create_directories(folder);
-        std::ofstream(folder + "Version.txt") << version;
-        std::ofstream(folder + "General.txt") << "145 Warnung\n\n146 Fehler\n";
+        // bytes, so two versions can be made one after the other.
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"Version.txt", version},
+            {"General.txt", kGeneralText},
+            {"Menus/Main.txt", MenuText(version)},
+        };
         TZipFile zip;
         const WideString archive = platform::Utf8ToWide(root_ + "/served.zip");
         EXPECT_TRUE(zip.CreateArchive(archive));
-        EXPECT_TRUE(zip.AddFile(platform::Utf8ToWide(folder + "Version.txt"), u"Version.txt"));
-        EXPECT_TRUE(zip.AddFile(platform::Utf8ToWide(folder + "General.txt"), u"General.txt"));
+        for (const auto &[name, content] : members) {
+            const std::string source = root_ + "/packsource/" + name;
+            fs::create_directories(fs::path(source).parent_path());
+            // The file is closed when WriteFile returns, before AddFile reads it.
+            WriteFile(source, content);
+            EXPECT_TRUE(zip.AddFile(platform::Utf8ToWide(source), platform::Utf8ToWide(name)));
+        }
         EXPECT_TRUE(zip.Finish());
         return ReadAll(root_ + "/served.zip");
     }
@@ -83,22 +98,54 @@
     {
         return LocalPath(GetLanguagePackPath(platform::Utf8ToWide(code)));
     }
+
+    // Serves the pack under one path. Any other path gets 404, so a wrongly built path shows up
+    // as a failed download.
+    static LoopbackHttpServer::Handler ServeAt(const std::string &path, const std::string &pack)
+    {
+        // Captured by value, because the server keeps the handler after this call.
+        return [path, pack](const LoopbackRequest &request) {
+            LoopbackReply reply;
+            reply.status = request.path == path ? 200 : 404;
+            reply.body = reply.status == 200 ? pack : "";
+            return reply;
+        };
+    }
+
+    // A start-up with the switch "uilp" asking for "de".
+    void LoadWithUilp(const std::string &host)
+    {
+        TLanguagePackStartup startup = Startup(host);
+        startup.uilpGiven = true;
+        startup.uilpValue = "de";
+        LoadUILanguagePack(startup);
+    }
+
+    // The member can be had both ways: as its content and as a file with that content.
+    void ExpectMember(const char *member, const std::string &content)
+    {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(ReadLanguagePackFile(member).value_or("(missing)"), content);
+        const std::optional<WideString> file = FindLanguagePackFile(member);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(LocalPath(*file)), content);
+    }
+
+    // None of the members that PackMadeByTZipFile writes can be had.
+    void ExpectNoMembers()
+    {
+        for (const char *member : {"Version.txt", "General.txt", "Menus\\Main.txt"}) {
+            EXPECT_FALSE(ReadLanguagePackFile(member)) << member;
+            EXPECT_FALSE(FindLanguagePackFile(member)) << member;
+        }
+    }
 };
 
 TEST_F(LanguagePackDownload, UilpDownloadsOpensAndBindsThePack)
 {
     const std::string pack = PackMadeByTZipFile("3");
-    LoopbackHttpServer server([&](const LoopbackRequest &request) {
-        LoopbackReply reply;
-        // Any other path gets 404, so a wrongly built path shows up as a failed download.
-        reply.status = request.path == "/lang/de.zip" ? 200 : 404;
-        reply.body = reply.status == 200 ? pack : "";
-        return reply;
-    });
-    TLanguagePackStartup startup = Startup(server.Host());
-    startup.uilpGiven = true;
-    startup.uilpValue = "de";
-    LoadUILanguagePack(startup);
+    LoopbackHttpServer server(ServeAt("/lang/de.zip", pack));
+    LoadWithUilp(server.Host());
     // One request is enough: the pack is also kept on disk, and that copy must equal the served
     // bytes.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -107,6 +154,54 @@
     EXPECT_EQ(LanguagePackState().version, 3);
     EXPECT_STREQ(GetUIText(145), "Warnung");
     EXPECT_STREQ(GetUIText(146), "Fehler");
+    EXPECT_EQ(ReadAll(PackPath("de")), pack);
+    ExpectMember("Version.txt", "3");
+    ExpectMember("General.txt", kGeneralText);
+    ExpectMember("Menus\\Main.txt", MenuText("3"));
+}
+
+TEST_F(LanguagePackDownload, StoredPackServesTheNextStartUp)
+{
+    LoopbackHttpServer server(ServeAt("/lang/de.zip", PackMadeByTZipFile("3")));
+    LoadWithUilp(server.Host());
+    const AnsiString saved = LanguagePackState().savedLanguage;
+    // The first run ends here. The built-in texts are put back, so that a German text below can
+    // only come from the second start-up.
+    UnloadUILanguagePack();
+    UITextCatalogue().BindBuiltInTexts();
+    ASSERT_STREQ(GetUIText(145), "Warning");
+
+    TLanguagePackStartup next = Startup(server.Host());
+    next.languageCode = saved;
+    LoadUILanguagePack(next);
+    // Still the one request of the first run.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LanguagePackState().languageCode, "de");
+    EXPECT_EQ(LanguagePackState().version, 3);
+    EXPECT_STREQ(GetUIText(145), "Warnung");
+    ExpectMember("Menus\\Main.txt", MenuText("3"));
+}
+
+TEST_F(LanguagePackDownload, ExtractedMembersGoWhenThePackIsUnloaded)
+{
+    const std::string pack = PackMadeByTZipFile("3");
+    LoopbackHttpServer server(ServeAt("/lang/de.zip", pack));
+    LoadWithUilp(server.Host());
+    std::vector<std::string> files;
+    for (const char *member : {"General.txt", "Menus\\Main.txt"}) {
+        const std::optional<WideString> file = FindLanguagePackFile(member);
+        ASSERT_TRUE(file) << member;
+        files.push_back(LocalPath(*file));
+        EXPECT_TRUE(fs::exists(files.back())) << files.back();
+    }
+    // A name the open pack does not hold.
+    EXPECT_FALSE(FindLanguagePackFile("Menus\\Other.txt"));
+
+    UnloadUILanguagePack();
+    for (const std::string &file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectNoMembers();
+    // Only the extracted files go; the pack stays for the next start-up.
     EXPECT_EQ(ReadAll(PackPath("de")), pack);
 }
 
@@ -146,6 +241,7 @@
         LoadUILanguagePack(startup);
         EXPECT_EQ(LanguagePackState().languageCode, row.code);
         EXPECT_STREQ(GetUIText(145), "Warning");
+        ExpectNoMembers();
         // Drops this row's language so that the next row starts from none.
         UnloadUILanguagePack();
     }
@@ -171,11 +267,13 @@
     LoadUILanguagePack(startup);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(LanguagePackState().version, 8);
+    ExpectMember("Menus\\Main.txt", MenuText("8"));
 }
 
 TEST_F(LanguagePackDownload, MembersWithUnsafeNamesAreNeverExtracted)
 {
     const std::string pack = ZipArchiveBytes({ZipTrueEntry("General.txt", "145 Warnung\n", true),
+                                              ZipTrueEntry("Menus/Main.txt", MenuText("1"), true),
                                               ZipTrueEntry("../evil.txt", "E", false),
                                               ZipTrueEntry("Menus/../../evil2.txt", "E", false),
                                               ZipTrueEntry("/abs.txt", "E", false)});
@@ -185,8 +283,9 @@
     TLanguagePackStartup startup = Startup("127.0.0.1:1");
     startup.languageCode = "de";
     LoadUILanguagePack(startup);
-    // Shows that the pack itself was opened; otherwise the members not found below would prove
-    // nothing.
+    // Shows that the pack itself was opened and that a lookup finds an ordinary member; otherwise
+    // the members not found below would prove nothing.
+    ExpectMember("Menus\\Main.txt", MenuText("1"));
     EXPECT_STREQ(GetUIText(145), "Warnung");
     // The names are tried with both kinds of separator, since a lookup may be written either way.
     for (const char *member :
